The native record tests spell their 32-bit block fields and most of their UTF-16 text as individual bytes. To check that a layout block carries length 16 or list number 3, or that a line holds "hi", the reader has to regroup long runs of zeros by hand, and a slipped byte is easy to miss. Please make the binary block, layout block and UTF-16 line tests state this data as numbers and text. Inputs that are deliberately cut short or misaligned should stay as raw bytes. The tests must cover exactly the same data and keep their checks.

The tests for binary blocks, layout blocks and raw UTF-16 lines compare against data whose natural unit is wider than a byte. A block count and a layout field are signed 32-bit little-endian numbers, and a raw text line is a run of 16-bit units. The tests nevertheless build nearly all of this through `Bytes`, which takes one value per byte, so the little-endian layout is written out by hand in each literal.

The worst case is the expectation for `Cut`. It is a list of 24 bytes, most of them zero, and it stands for six numbers: kind 1, length 16, the two cut flags 1 and 0, list number 3 and level 1. The statement just above sets `FirstMarkerListNo` to 3 and `FirstMarkerLevel` to 1, but to find those values in the literal I have to count in fours. If a zero were dropped or doubled, the test would fail without showing which field was mistyped.

The rejected inputs have the same problem, and there it hides the intent. A negative count is written as four 0xFF bytes and the 2 GiB claim as three 0xFF bytes and a 0x7F, so the trailing comments have to carry the meaning. If the literals say -1 and `INT32_MAX`, the comments explain why a case is there and no longer have to decode it.

I want two small local helpers beside `Bytes`. `Int32s` takes a list of `int32_t` values and appends four bytes for each, lowest first. `UTF16Bytes` takes a `std::u16string_view` and appends two bytes per unit, low byte first. They stay separate because their inputs differ: block fields read best as a number list and text reads best as a `u""` literal. One template over the unit width would save a short loop and make the call sites less obvious.

There are ready-made ways to get these bytes, but I don't want them on the expected side. `MVFLayoutToBytes` and `MVFWriteBinaryBlock` are the functions under test, so using them there would compare the code with itself. `WriteUInt32LE` on a stream would work, but it needs a stream object for each literal and a cast for negative values, and it would tie the expectation to the platform layer. Copying the integers with `memcpy` would depend on the byte order of the machine. Shifting a `uint32_t` gives the same bytes everywhere, and converting the signed value to unsigned first makes the negative cases well defined.

Two examples confirm that the data stays the same. The present literal for the negative layout length is 1, 0, 0, 0 followed by four 0xFF bytes. `Int32s({1, -1})` gives 01 00 00 00 for the first value and, since -1 converts to 0xFFFFFFFF, FF FF FF FF for the second. For the 2 GiB count, `Int32s({INT32_MAX})` gives FF FF FF 7F, and appending "x" completes the five bytes the test has now.

The UTF-16 writer test mixes encodings in one expectation: raw UTF-16 ended by U+2029, then a hexadecimal line, then a plain line. Today that is sixteen separate values. With the helper it becomes `UTF16Bytes(u"hi\u2029")` followed by the ordinary text "6800\r\nab\r\n". The first part yields 68 00 69 00 29 20, which is exactly the present prefix, and the three lines can be told apart at a glance. The `\u2029` escape takes exactly four digits, and the text after it is a separate literal, so nothing can run together.

The long-line test needs more care, because it relies on byte patterns on purpose. It fills 48 bytes with the pair 0x20 0x29, so that the separator's two bytes, 0x29 0x20, turn up at odd offsets, where they must not count. That pair is the unit U+2920 in little-endian order, so the filler can be 24 such units in a `std::u16string`. The comment should name both the unit and its bytes, since the byte pattern is the whole reason for choosing that unit.

In that test `At` remains a byte offset, because the checks compare `Line.size()` with `At` and `Reader.Position()` with `At + 2`. The separator therefore goes to unit `At / 2`. This loses nothing, since odd values of `At` have already been skipped by the `continue`. For `At` equal to 6, the present code sets bytes 6 and 7 to 0x29 and 0x20. The new code sets unit 3 to U+2029, which encodes to the same two bytes at the same place. The line is still 6 bytes long and the position after it is still 8.

Lifetime is the other thing to watch. `TMVFLineReader` borrows the buffer it is given, so passing it the result of `UTF16Bytes` directly would leave it pointing at a destroyed temporary. The encoded bytes go into a named `Data` string that outlives the reader. The calls to `MVFWriteTextLine` can take a temporary, because it lives until the end of the full expression and the stream has its own copy of the bytes by then.

Some inputs should stay as `Bytes`. The truncated count and the truncated layout header are three bytes long, so neither is a whole 32-bit number, and the byte form is the honest one. The same goes for the UTF-16 inputs that test a misaligned separator and a text ending in half a unit. Converting those would hide what they are about.

No new test case is called for, because the set of inputs and the checks on them do not change. What the existing tests must go on pinning down is the exact encoding: the bytes of `Written`, the first twelve bytes of the layout block, the whole of `Cut`, and the empty cut block, which is just the numbers 1 and 0. These comparisons also guard the helpers, since a wrong byte order in either one would make them disagree with what the writers produce.

@@ -17,6 +17,25 @@
 std::string Bytes(std::initializer_list<int> Values) {
   std::string S;
   for (int V : Values) S.push_back(char(V));
+  return S;
+}
+
+// The values as signed 32-bit little-endian numbers, as block counts and layout fields are kept.
+std::string Int32s(std::initializer_list<int32_t> Values) {
+  std::string S;
+  for (int32_t V : Values) {
+    for (int Shift = 0; Shift < 32; Shift += 8) S.push_back(char((uint32_t(V) >> Shift) & 0xFF));
+  }
+  return S;
+}
+
+// The text as UTF-16LE bytes, as raw UTF-16 lines are kept.
+std::string UTF16Bytes(std::u16string_view Text) {
+  std::string S;
+  for (char16_t Unit : Text) {
+    S.push_back(char(Unit & 0xFF));
+    S.push_back(char(Unit >> 8));
+  }
   return S;
 }
 
@@ -173,13 +192,13 @@
     }
     if (At % 2 != 0) continue;
     SCOPED_TRACE(testing::Message() << "U+2029 at " << At);
-    // Units of 0x20 0x29 put the separator's bytes at odd offsets before the real one.
-    std::string Units;
-    for (size_t I = 0; I < 24; ++I) Units += Bytes({0x20, 0x29});
-    Units[At] = 0x29;
-    Units[At + 1] = 0x20;
-    Units += Bytes({0x29, 0x20});
-    TMVFLineReader Reader(Units);
+    // Units of U+2920 (bytes 0x20 0x29) put the separator's bytes at odd offsets before the
+    // real one.
+    std::u16string Units(24, u'\u2920');
+    Units[At / 2] = u'\u2029';
+    Units += u'\u2029';
+    const std::string Data = UTF16Bytes(Units);
+    TMVFLineReader Reader(Data);
     std::string_view Line;
     ASSERT_TRUE(Reader.ReadUTF16Line(Line));
     EXPECT_EQ(Line.size(), At);
@@ -226,7 +245,7 @@
   TMVMemoryStream Stream;
   MVFWriteBinaryBlock(Stream, "xyz");
   const std::string Written = Stream.Bytes();
-  EXPECT_EQ(Written, Bytes({3, 0, 0, 0, 'x', 'y', 'z'}));
+  EXPECT_EQ(Written, Int32s({3}) + "xyz");
 
   std::string_view Block;
   TMVFLineReader Reader(Written);
@@ -235,10 +254,10 @@
   EXPECT_TRUE(Reader.AtEnd());
 
   const std::string Bad[] = {
-      Bytes({4, 0, 0, 0, 'x', 'y', 'z'}),           // count beyond the data
-      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}),          // negative count
-      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'x'}),          // 2 GiB claimed
-      Bytes({3, 0, 0}),                              // truncated count
+      Int32s({4}) + "xyz",        // count beyond the data
+      Int32s({-1}) + "x",         // negative count
+      Int32s({INT32_MAX}) + "x",  // 2 GiB claimed
+      Bytes({3, 0, 0}),           // truncated count
   };
   for (const std::string& B : Bad) {
     TMVFLineReader R(B);
@@ -249,16 +268,16 @@
 
 TEST(NativeLines, UTF16LinesEndAtParagraphSeparator) {
   TMVMemoryStream Stream;
-  MVFWriteTextLine(Stream, Bytes({'h', 0, 'i', 0}), true, false);
-  MVFWriteTextLine(Stream, Bytes({'h', 0}), true, true);
+  MVFWriteTextLine(Stream, UTF16Bytes(u"hi"), true, false);
+  MVFWriteTextLine(Stream, UTF16Bytes(u"h"), true, true);
   MVFWriteTextLine(Stream, "ab", false, false);
-  EXPECT_EQ(Stream.Bytes(), Bytes({'h', 0, 'i', 0, 0x29, 0x20, '6', '8', '0', '0', '\r', '\n', 'a', 'b', '\r', '\n'}));
+  EXPECT_EQ(Stream.Bytes(), UTF16Bytes(u"hi\u2029") + "6800\r\nab\r\n");
 
   const std::string Written = Stream.Bytes();
   TMVFLineReader Reader(Written);
   std::string_view Line;
   ASSERT_TRUE(Reader.ReadUTF16Line(Line));
-  EXPECT_EQ(Line, Bytes({'h', 0, 'i', 0}));
+  EXPECT_EQ(Line, UTF16Bytes(u"hi"));
   // A unit boundary matters: 0x20 0x29 0x20 is not a separator at an even offset.
   const std::string OddBytes = Bytes({0x20, 0x29, 0x20, 0x00});
   TMVFLineReader Odd(OddBytes);
@@ -275,15 +294,15 @@
   Layout.BiDiMode = 2;
   std::string Block = MVFLayoutToBytes(Layout, true);
   ASSERT_EQ(Block.size(), 8u + 25u);
-  EXPECT_EQ(Block.substr(0, 12), Bytes({0, 0, 0, 0, 25, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Block.substr(0, 12), Int32s({0, 25, 5}));
 
   Layout.FirstParagraphAborted = true;
   Layout.FirstMarkerListNo = 3;
   Layout.FirstMarkerLevel = 1;
   EXPECT_EQ(MVFLayoutToBytes(Layout, true).size(), 8u + 41u);
   const std::string Cut = MVFLayoutToBytes(Layout, false);
-  EXPECT_EQ(Cut, Bytes({1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(MVFLayoutToBytes(TMVLayoutInfo(), false), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Cut, Int32s({1, 16, 1, 0, 3, 1}));
+  EXPECT_EQ(MVFLayoutToBytes(TMVLayoutInfo(), false), Int32s({1, 0}));
 
   TMVLayoutInfo Read;
   MVFReadLayout(Cut, Read);
@@ -300,16 +319,16 @@
   EXPECT_EQ(Full.BiDiMode, 2);
 
   // Extra bytes after the known fields are skipped.
-  std::string Longer = Bytes({1, 0, 0, 0, 20, 0, 0, 0}) + Cut.substr(8) + "tail";
+  std::string Longer = Int32s({1, 20}) + Cut.substr(8) + "tail";
   TMVLayoutInfo Skipped;
   MVFReadLayout(Longer, Skipped);
   EXPECT_EQ(Skipped.FirstMarkerLevel, 1);
 
   const std::string Rejected[] = {
-      Bytes({0, 0, 0, 0, 24, 0, 0, 0}) + std::string(24, '\0'),  // kind 0 below 25
-      Bytes({0, 0, 0, 0, 25, 0, 0, 0}) + std::string(10, '\0'),  // length beyond the data
-      Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),               // negative length
-      Bytes({1, 0, 0}),                                          // truncated header
+      Int32s({0, 24}) + std::string(24, '\0'),  // kind 0 below 25
+      Int32s({0, 25}) + std::string(10, '\0'),  // length beyond the data
+      Int32s({1, -1}),                          // negative length
+      Bytes({1, 0, 0}),                         // truncated header
   };
   for (const std::string& B : Rejected) {
     TMVLayoutInfo Target;
